When the reader of a streamed run fails with a `std::exception`, the failure is only written to stderr. The page gets no `llm://done/{id}` event and waits forever. The pipe descriptors also stay open, a codex run's private folder is left behind, and the CLI is not stopped.

Such a run should end properly: the CLI is killed, its id is freed, and its descriptors and folder are released. The page should get a done event with `durationMs` and an error, either "cancelled" or "streamed run failed: " plus the reason. A done event that was already attempted must not be repeated.

The reader thread wraps `read_run` in a try block, and its handler for `std::exception` does one thing: it prints a line to stderr. After that, `finished` is set and the thread ends. The done event is emitted by the last statement of `read_run`, so anything thrown before that statement means the page never hears that the run is over. A throwing `emit` or a `std::bad_alloc` while output is being collected would be enough.

The silence is not the only damage. `Run` keeps `in`, `out` and `err` as plain ints and `codex_dir` as a plain path, and it has no destructor, so dropping the last shared pointer closes nothing and deletes nothing. Because our end of the stdout pipe stays open, the CLI gets no broken-pipe error; it probably blocks once the pipe is full. The `Child` destructor does kill and reap a child that was not waited for, but it runs only when the last reference to the `StreamJob` goes. `streams_` holds such a reference, and `read_run` probably removes it only near its end, so a failed run can keep its process as well as its id.

Take a codex run with id `r1` whose sink throws "queue closed" on the first chunk, 1500 ms after the start. Under the present lines, stderr gets one message, no `llm://done/r1` follows, and the descriptors and the folder remain. Under the new lines, the same message is logged, the process group is killed, the folder goes, and `llm://done/r1` carries the error "streamed run failed: queue closed" and a `durationMs` of about 1500. If the run has been cancelled by then, the error is "cancelled", the word the page should already know from cancelled runs.

I put the recovery in a local lambda, `abandon`, which the thread's handler calls. A new member function of `Service` would need a declaration in the header, and this can stay inside the source file. Wrapping the individual `emit` calls in `read_run` would be narrower, because it would miss an allocation failure or anything the parser throws. The handler around the whole of `read_run` already catches those, so that is the right place to finish the run.

For the resources I add `release()` to `Run`, which closes the three descriptors and removes the codex folder. `close_fd` sets a descriptor to -1 and ignores one that is already closed, so it does not matter how far `read_run` got before it threw. The spawn failure path has its own copy of the folder removal and can call `release()` too, since no pipe has been taken at that point. I considered a destructor instead, but it would run a second folder removal after every normal codex run, and an explicit call keeps the moment of cleanup obvious.

The order inside `abandon` matters. The kill comes first, so the CLI is stopped before its folder is removed. The map entry is erased only if it still holds this run's job, because a newer run may have taken the same id. The done event comes last, so a page that reacts by starting another run under that id finds it free. The process is reaped by the `Child` destructor once the thread lets go of the last reference.

Two failures need special care. If the final `emit` in `read_run` is itself what throws, the sink may already have delivered the event, so a `done_sent` flag is set just before that call and `abandon` then sends nothing more. And `abandon` can throw too, for instance when the sink is still broken. An exception leaving the thread function would terminate the process, so `abandon` catches `std::exception` itself and stays quiet, since the first failure is already logged.

A test should use a sink that throws on the first chunk and records the rest, then check for exactly one done event with the expected error and `durationMs`, and for a second run under the same id starting normally. A codex variant should check that the private folder is gone. Another sink should throw on the done event and count one attempt. The tests that cancel a run or reuse an id remain valid, since normal completion only gains the flag.

@@ -112,6 +112,16 @@
   std::string prompt;
   int in = -1, out = -1, err = -1, exit_fd = -1;
   Clock::time_point start;
+  bool done_sent = false;  // set just before read_run emits the done event
+
+  // Closes the pipes still open and removes the codex folder; a second call does no harm.
+  void release() {
+    close_fd(in);
+    close_fd(out);
+    close_fd(err);
+    std::error_code ec;
+    if (codex_dir) fs::remove_all(*codex_dir, ec);
+  }
 };
 
 Status Service::stream(const cmd::LlmStream& a) {
@@ -192,10 +202,7 @@
 
   auto spawned = process::Child::spawn(cmd);
   if (!spawned) {
-    if (run->codex_dir) {
-      std::error_code ec;
-      fs::remove_all(*run->codex_dir, ec);
-    }
+    run->release();
     return err("failed to run " + cli + ": " + spawned.error());
   }
   run->job = std::make_shared<StreamJob>(std::move(spawned).value());
@@ -227,15 +234,39 @@
   // Finished readers are joined before another is added, so their threads do not pile up.
   reap_finished_readers();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Ends a run whose reader threw: kills the CLI, drops the map entry if it is still this run's,
+  // releases what the run holds, and emits the done event unless read_run had already got to it.
+  auto abandon = [this, run](const char* what) {
+    try {
+      run->job->kill();
+      {
+        std::lock_guard lock(streams_mu_);
+        auto it = streams_.find(run->id);
+        if (it != streams_.end() && it->second == run->job) streams_.erase(it);
+      }
+      run->release();
+      if (run->done_sent) return;
+      auto elapsed = opts_.clock() - run->start;
+      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      OJson done = OJson::object();
+      done["error"] = run->job->cancelled ? std::string("cancelled")
+                                          : std::string("streamed run failed: ") + what;
+      done["durationMs"] = static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
+      events_.emit("llm://done/" + run->id, std::move(done));
+    } catch (const std::exception&) {
+      // The failure that led here is already logged; nothing may leave the thread.
+    }
+  };
   std::lock_guard lock(readers_mu_);
   // The thread captures this, which is safe only because the destructor joins every reader. A
-  // std::exception from read_run is logged, and finished is set afterwards.
-  readers_.push_back(Reader{std::thread([this, run, finished] {
+  // std::exception from read_run is logged and the run abandoned, and finished is set afterwards.
+  readers_.push_back(Reader{std::thread([this, run, abandon, finished] {
                               try {
                                 read_run(run);
                               } catch (const std::exception& e) {
                                 std::fprintf(stderr, "corvessa: streamed run %s failed: %s\n",
                                              run->id.c_str(), e.what());
+                                abandon(e.what());
                               }
                               finished->store(true);
                             }),
@@ -469,7 +500,8 @@
   if (final_text) done["text"] = *final_text;
   done["durationMs"] = static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
   // Each run that gets this far emits one done event, carrying error and text when present and
-  // always durationMs.
+  // always durationMs. The flag comes first, so an emit that throws is not followed by another.
+  run->done_sent = true;
   events_.emit("llm://done/" + run->id, std::move(done));
 }
 
